When content names a picture or sound file that is not there, the message says it was not found and nothing more, even if the file sits one subfolder away or the path has a small typo. References have a related weakness: where a resource or tool is wanted, the "did you mean" hint may name an item of the wrong kind, which is then refused too. A missing file should come with a suggestion when a likely one exists in its folder, and hints for misspelt references should offer names that the field accepts, so designers can correct content in one go.

When a file is missing, the code builds assetsDir / folder / relative, asks fs::is_regular_file, and on failure reports that the file was not found in the folder. The designer gets back the normalised path and has to search the folder by hand. For misspelt asset names the same reader already calls DidYouMean, so file paths are the place where the help stops.

The second weakness is in the reference hint. The candidates passed to DidYouMean are every name in *names, the map of the general category. A resource or a tool is looked up among all items, so a field that wants a tool can be answered with the name of a resource. The check further down, which uses dynamic_cast to test for ScriptableResource or ScriptableInstrument, then refuses that very name.

Both gaps have one cure: a suggestion should be something that would work if the designer copied it into the field. For files, that means looking at what is really in the folder. For references, it means applying the kind check to the candidates before the nearest one is chosen, and not only to a name that was found.

For files I collect the paths below the folder, relative to it and with forward slashes, which is how content writes them. Plain edit distance over those paths handles a typo such as a doubled letter. It handles a forgotten subfolder badly, because the missing prefix alone can be longer than the file name. FileHint therefore looks first for files with the same file name anywhere below the folder. If there are any, it takes the one NearestName prefers, or the first in sorted order when none is near. Only when no file shares the name does it fall back to DidYouMean over all the paths.

Take a sprite written as "wood.png" while the file is at sprites/items/wood.png. Today the message is: file "wood.png" not found in sprites/. With the new lines the same text is followed by: (did you mean "items/wood.png"?). The result does not depend on how strict NearestName is, since an empty answer from it still leaves the first file of that name.

For references, suppose a field wants a tool and contains "Saw Blad", while the items include a resource "Saw Blade" and a tool "Saw". At present both names are candidates and "Saw Blade" is one letter away, so it is the natural suggestion. Following it leads to the message that "Saw Blade" is a resource and a tool was expected. With the new lines only "Saw" is a candidate. It is five letters away, so probably no hint appears at all, and that is better than one that cannot work.

The kind check becomes one function, FitsKind, used both for filtering candidates and for accepting a name that was found. I prefer that to repeating the two casts in the candidate loop, because two copies could drift apart and the hint would again promise something the check refuses. For kinds other than resource and tool it returns true, so their candidates are the same as now. In the refusal branch the cast to ScriptableItem is still needed for ItemKindWord. It is safe there because only a resource or tool reference can fail the check, and those names come from the items.

Walking a directory brings its own failure cases, and a hint must not turn a reported problem into an exception from the file system. I use the error_code forms of the iterator's constructor, of its increment and of the entry queries. If the folder itself is missing, the walk yields nothing, DidYouMean gets an empty list, and the message stays as it is today. If a subfolder cannot be listed, the files found up to that point are still used.

Symbolic links are left out of the candidates. The comment right after the missing-file check notes that a link may lead out of the folder, so suggesting one could send the designer to a path that is refused next. A link that stays inside the folder is left out as well. That loses an occasional suggestion but changes nothing about which paths are accepted.

The system lists directory entries in no particular order, so FilesBelow sorts them. Otherwise, two equally near files, or two files of the same name in different subfolders, could produce a different hint on another machine. Sorting also makes the fallback to the first file of a name well defined.

The walk runs once for each use of a missing path, and only on the failing branch, so content whose files all exist pays nothing. A content set with very many missing files in a very large folder would repeat the walk. I accept that, because it only happens while content is broken, and remembering the listing would need extra state in the reader for the sake of a hint. The two extra includes name the headers that std::sort and std::error_code come from.

A test should pin down a file in another subfolder, a misspelt file name, and a missing file with nothing similar nearby, whose message must remain exactly as it is now. It should also place two files of the same name in different subfolders and check that the hint is stable. For references, it should give a tool field a misspelling that is closest to a resource and check that the resource is not suggested. It should then give a field that takes any item the same misspelling and check that the resource is still offered. The refusal of a resource where a tool is wanted should keep its wording.

@@ -1,7 +1,9 @@
 #include "state/content/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "state/content/NearestName.h"
@@ -47,6 +49,44 @@
     }
     return text;
 }
+
+namespace {
+
+// The files below a folder and its subfolders, as paths relative to it. Sorted, because the system
+// lists them in no fixed order and a hint should not differ from one machine to the next.
+std::vector<std::string> FilesBelow(const fs::path& top) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // A folder that cannot be listed ends the walk without an exception: the result only serves a
+    // hint, so whatever was found until then will do.
+    fs::recursive_directory_iterator at(top, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        std::error_code unknown;
+        // Links are left out, as they may lead out of the folder and would then be refused.
+        if (!at->is_symlink(unknown) && at->is_regular_file(unknown))
+            files.push_back(at->path().lexically_relative(top).generic_string());
+        at.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A hint at the file that was probably meant by a path that does not exist, or "" when nothing is
+// similar. A file of the same name in another subfolder comes first: a forgotten subfolder makes
+// the paths differ by more letters than a typo does.
+std::string FileHint(const fs::path& top, const std::string& normal) {
+    const std::vector<std::string> files = FilesBelow(top);
+    const fs::path name = fs::path(normal).filename();
+    std::vector<std::string> sameName;
+    for (const std::string& candidate : files) {
+        if (fs::path(candidate).filename() == name) sameName.push_back(candidate);
+    }
+    if (sameName.empty()) return DidYouMean(normal, files);
+    const std::string nearest = NearestName(normal, sameName);
+    return " (did you mean \"" + (nearest.empty() ? sameName.front() : nearest) + "\"?)";
+}
+
+}  // namespace
 
 // Content names files below sprites/ or sounds/; nothing may point outside them.
 bool ContentReader::SafeRelativePath(const std::string& written, const char* folder, std::string& normal) {
@@ -66,7 +106,8 @@
     std::error_code error;
     const fs::path file = assetsDir / folder / relative;
     if (!fs::is_regular_file(file, error)) {
-        Problem("file \"" + normal + "\" not found in " + folder + "/");
+        Problem("file \"" + normal + "\" not found in " + folder + "/" +
+                FileHint(assetsDir / folder, normal));
         return false;
     }
     // A symbolic link may lead out of the folder as "../" would.
@@ -166,6 +207,14 @@
         kinds.emplace_back(kind, std::move(byName));
     }
 };
+
+// Whether an asset found in the category of kind is also of that kind. Only resources and tools
+// are narrower than their category; every other kind accepts all of it.
+bool FitsKind(const ContentAsset& asset, AssetKind kind) {
+    if (kind == AssetKind::resource) return dynamic_cast<const ScriptableResource*>(&asset) != nullptr;
+    if (kind == AssetKind::tool) return dynamic_cast<const ScriptableInstrument*>(&asset) != nullptr;
+    return true;
+}
 
 // Resources and tools are stored in the list of items, so their names are looked up there.
 AssetKind CategoryOf(AssetKind kind) {
@@ -227,21 +276,20 @@
                 hint = " (\"" + reference.name + "\" is a " + otherKind + ")";
             } else {
                 std::vector<std::string> candidates;
-                for (const auto& entry : *names) candidates.push_back(entry.first);
+                // Only names this field accepts: a resource is no help where a tool is wanted.
+                for (const auto& entry : *names) {
+                    if (FitsKind(*entry.second, reference.kind)) candidates.push_back(entry.first);
+                }
                 hint = DidYouMean(reference.name, candidates);
             }
             report(std::string("no ") + KindWord(category) + " named \"" + reference.name + "\"" + hint,
                    wasUnreadable ? quiet : problems);
             continue;
         }
-        // Null for assets that are not items. It is dereferenced only when a resource or tool was
-        // wanted, and those names come from the list of items.
-        const auto* item = dynamic_cast<const ScriptableItem*>(found->second);
-        bool fits =
-            reference.kind == AssetKind::resource ? dynamic_cast<const ScriptableResource*>(item) != nullptr
-            : reference.kind == AssetKind::tool   ? dynamic_cast<const ScriptableInstrument*>(item) != nullptr
-                                                  : true;
-        if (!fits) {
+        if (!FitsKind(*found->second, reference.kind)) {
+            // Only a wanted resource or tool can fail to fit, and those names come from the list
+            // of items, so the cast gives no null here.
+            const auto* item = dynamic_cast<const ScriptableItem*>(found->second);
             report("\"" + reference.name + "\" is " + ItemKindWord(*item) + "; expected a " +
                        KindWord(reference.kind),
                    problems);
